When a window that is about to open does not lie on any monitor yet, ClientRoomOnScreen measures monitor number 0, which may be a small side screen. The layout can then be limited for the wrong monitor. Such a window should be measured against its parent's monitor if a parent is on one, otherwise against the primary monitor. Windows already on a monitor should be measured as today.

ClientRoomOnScreen asks wxDisplay::GetFromWindow which monitor the window is on, and takes that monitor's client area less the window's frame. When the answer is wxNOT_FOUND, it uses index 0. That index is only the first monitor in the enumeration, and nothing in these lines ties it to the desktop's main screen or to the window that opens this one. The notice frame passes the result straight to LayoutScale::Limit, so a wrong monitor can hold the scale too low, or allow a layout larger than the real monitor has room for.

I want the fallback to be a better guess at where the window will open. A child window usually opens near its parent, so I try the same GetFromWindow query on each ancestor and take the first one that lies on a monitor. If none does, I look for the display whose IsPrimary returns true. I considered the monitor under the mouse pointer, but the pointer's global position is not dependable on every desktop, and it says little about a window that opens by itself. The parent and the primary monitor are both things wxWidgets can tell us directly.

Take two monitors, where display 0 has a client area of 1280 by 1024 and display 1 is the primary one with 2560 by 1400. A window with no parent and no place on a monitor yet, whose frame takes 30 pixels of height and none of width, gets a room of 1280 by 994 today. With the new fallback it gets 2560 by 1370. If the same window has a parent on display 0, it is measured against display 0, because the parent is consulted before the primary monitor.

Some cases have to stay as they are. A window that GetFromWindow does find gets the same index as now, since the search starts with the window itself. Some desktops may mark no monitor as primary, so the search ends by returning 0, which is the present choice. With a single monitor, every path leads to index 0. The subtraction of the frame size does not change, and neither does the signature, so the notice frame's call compiles as before.

The choice of monitor is a question of its own, so I put it in a helper in the unnamed namespace and leave ClientRoomOnScreen with the arithmetic. An automated test would need control over the monitors, so this is probably best checked by hand on a desktop whose primary monitor is not display 0. The check should cover a window already on a monitor, an unplaced window with a parent on the secondary monitor, and an unplaced window without a parent. The returned size should follow the window's own monitor, the parent's monitor and the primary monitor respectively.

@@ -21,6 +21,29 @@
 // below a pixel for any row this window has.
 constexpr double GrowthStep = 0.001;
 constexpr int MaxGrowthSteps = 10000;
+
+// The number of the monitor a window opens on, as far as it can be told.
+unsigned OpeningDisplay(const wxTopLevelWindow* window)
+{
+    // A window that is on no monitor yet is expected to open by its parent.
+    for (const wxWindow* candidate = window; candidate; candidate = candidate->GetParent())
+    {
+        const int index = wxDisplay::GetFromWindow(candidate);
+        if (index != wxNOT_FOUND)
+            return static_cast<unsigned>(index);
+    }
+
+    // Without such a parent, the primary monitor, which need not be number 0.
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index)
+    {
+        if (wxDisplay(index).IsPrimary())
+            return index;
+    }
+
+    // Some desktops name no primary monitor.
+    return 0;
+}
 } // namespace
 
 double TextScaleFactor()
@@ -44,9 +67,7 @@
 
 wxSize ClientRoomOnScreen(const wxTopLevelWindow* window)
 {
-    const int index = wxDisplay::GetFromWindow(window);
-    const wxRect area
-        = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    const wxRect area = wxDisplay(OpeningDisplay(window)).GetClientArea();
     return area.GetSize() - (window->GetSize() - window->GetClientSize());
 }
 
